Many druid spells spell out the same opening by hand: a star, a sound and often a pause. Barkskin, regeneration, the blessing of Eden and reincarnation go further and repeat one whole procedure, differing in little more than figures. In pestilence, a long insect animation sits in front of the damage rule inside one function. This makes it hard to see what a spell does, and easy to get the order wrong when adding a similar one. Separate what these spells show from what they do, and describe the four helpful spells by their differences. Players must notice no change.

The druid spells I am looking at start in nearly the same way. `banishAnimals`, `blight`, `calmness`, `talkWithAnimals` and `pestilence` call `druidStar` and then `sound`. `shapeChange`, `bonfire` and the four helpful spells do the same and then call `pause`. None of this is wrong at run time. The cost is in reading and extending the code, because each function has to be read line by line to find where the show ends and the rule begins.

The repetition is strongest in `barkskin`, `regeneration`, `blessingOfEden` and `reincarnation`. Each puts a star on the receiver, plays a sound, pauses, adds an effect under its own id with the third argument false, and returns true. The existing comment above `barkskin` even describes this shared procedure in words, yet the code states it four times. The real differences are the sound, the pause, the attribute changes, the source of the turns, and the fact that `regeneration` also removes `STATUS_BLEEDING`.

I start with the opening. A small function, `openDruidCast`, takes the tile, the spell id, the sound and an optional pause time, and does the star, the sound and the pause in that order. The pause has to be optional because `blight` spawns its withering image between the sound and its own pause, and `banishAnimals` calls `die` right after the sound. With the default of 0, `pause` is not called at all, so those spells do not gain even a zero-length wait.

For the four helpful spells I want data rather than more helper calls. A `DruidBoon` holds the id, the sound, the pause time, whether the spell stops bleeding, and a function that returns the attribute modifiers for a power. A single function, `grantBoon`, then carries out the steps. The alternative is to keep four functions and merely shorten their first three lines, but the order of the remaining steps would still be restated four times, and that order is what a new spell of this kind must get right.

The modifiers have to be a function and not a stored list, because `barkskin` depends on the power: its magic armour is `power / 4`. `blessingOfEden` ignores the power and returns its two fixed bonuses. `regeneration` and `reincarnation` leave the function pointer null, and `grantBoon` then passes an empty `M`, which is what the present `{}` argument amounts to.

The turns need care. `barkskin` and `reincarnation` use `durationOf`, while `regeneration` and `blessingOfEden` ask `own(...)` for `effectTurns`. I know from the profile class that `effectTurns` follows `turnsRule` when one is set and otherwise uses the duration class. `durationOf` also receives the caster, so it may take something more into account, and I do not want to assume that the two are interchangeable. `boonTurns` therefore uses `effectTurns` when the profile has a `turnsRule`, and `durationOf` when it has none.

That choice also removes a second place where the same fact would have to be recorded. If each description carried its own flag for the source of the turns, the flag could disagree with the profile. `boonTurns` reads the profile at cast time, long after registration, so it does not matter that the rules are written into the profiles after the spells have been stored. The turns are still worked out after the pause, as they are today.

Barkskin at power 50 shows that the figures hold. The present function gives `50 / 4`, which rounds down to 12 points of `MAGIC_ARMOUR`, and 10 of `ARMOUR_REGENERATION`, after a pause of 500. The description returns the same two modifiers for 50, and `grantBoon` applies them after the same 500. The blessing of Eden at power 40 lasts `40 / 4 + 4`, so 14 turns, both before and after, because `blessingOfEdenTurns` itself does not change.

Regeneration is the one with an extra step. Today it pauses for 300, removes `STATUS_BLEEDING`, and then adds its effect. `grantBoon` keeps that order: the opening first, then the removal when `stopsBleeding` is set, then the new effect. The other three descriptions leave the flag at false, so barkskin, for example, does not start to cure bleeding by accident.

Caster and receiver must stay separate arguments. With `blessingOfEden` and `reincarnation` the star and the effect go to the target, while the caster and its power decide the length. `boonForTarget` passes both creatures through, and `boonForCaster` passes the caster twice. Both return function objects that are stored in a profile, so they capture the description by value, as `shapeChange` already does with its arguments. The registration rows keep their levels, costs, durations and flags, and only their last argument differs.

Pestilence gets the same separation, in a different form. Its loop spawns 120 insects with a pause of 20 after each, so 2400 in total pass before the function fetches the level and starts on the damage. I move that loop into `releaseInsects`, which leaves `pestilence` with its opening, one call for the animation, and the rule that follows. The texture is still looked up once before the loop, and each insect still captures its own `dx` and `dy` by value.

There is one oddity in that loop which I deliberately leave alone. The random `a` runs from 1 to 360, which suggests degrees, and it is used as the sprite's angle, yet `std::cos` and `std::sin` read it as radians. The picture and the flight direction therefore probably do not agree. Correcting this would change what players see, and the task asks for no visible difference, so it belongs in a separate change.

In `bonfire` the opening replaces three calls and sits at the same point, after the code above it and before the campfires are collected, with its pause of 250. In `shapeChange` it comes after the `takesNoOtherShape` test, so a refused caster still gets no star, no sound and no pause. `banishAnimals` keeps using the saved position `at`, because it is about to kill the creature that stands there.

A test should record the presentation calls and the effects for the four helpful spells. I would check the order of sound, pause and effect, the turns for regeneration at power 40, which are 40 through `powerAsTurns`, and 14 turns for the blessing at the same power. It should also check that reincarnation leaves no modifiers, that regeneration ends bleeding while barkskin does not, and that the blessing's effect lands on the target and not on the caster. For pestilence, counting 120 pauses of 20 is enough to show that the animation survives the move.

@@ -43,6 +43,16 @@
 
 void druidStar(Position2D<short> const& p, SpellID::Enum id) { drawStarEffectForSpell(p, id); }
 
+// The opening of a cast: the spell's star on the tile, then its sound, then a pause in which both
+// can be noticed before the rule takes hold. Without a pause time the spell goes on at once; that
+// is for spells which have more to show, or something to do, before they wait. No creature and no
+// tile is changed here.
+void openDruidCast(Position2D<short> const& p, SpellID::Enum id, SoundID soundId, int pauseTime = 0) {
+    druidStar(p, id);
+    sound(soundId);
+    if (pauseTime > 0) pause(pauseTime);
+}
+
 // The apple goes into a player's pack, so a caster that is not a Player is refused before anything
 // is created, shown or played.
 bool magicApple(Creature& caster, int) {
@@ -70,8 +80,7 @@
     // The position and sprite are taken while the creature is still alive, because the fading
     // image is spawned after die() and must not depend on the dead target.
     Texture* likeness = monsterSprite(target);
-    druidStar(at, S::BANISH_ANIMALS);
-    sound(SOUND_DARKNESS);
+    openDruidCast(at, S::BANISH_ANIMALS, SOUND_DARKNESS);
     target.die(caster.getName(), nullptr);
     TileParticle fading;
     fading.sprite = likeness;
@@ -88,9 +97,7 @@
         // Tested first, so a caster who may not change shape gets false back without a star, a
         // sound or a pause.
         if (takesNoOtherShape(caster)) return false;
-        druidStar(caster.getPosition(), id);
-        sound(soundId);
-        pause(500);
+        openDruidCast(caster.getPosition(), id, soundId, 500);
         transform(caster, kind, power);
         return true;
     };
@@ -128,9 +135,7 @@
         enemy->takeDamage(&caster, Creatures::spellName(S::BONFIRE), power / 5 + Creatures::rollRange(1, 4),
                           DamageType::FIRE, false, false);
     }
-    druidStar(tile, S::BONFIRE);
-    sound(SOUND_FLAME);
-    pause(250);
+    openDruidCast(tile, S::BONFIRE, SOUND_FLAME, 250);
     // A level keeps at most three fires of this spell's kind: the fourth puts one out.
     std::vector<Position2D<short>> campfires;
     // Used as a full scan rather than a search: the predicate returns false for every tile, so no
@@ -164,8 +169,7 @@
 // The plants' counterpart of banishAnimals: an outright kill, limited to plants by the filter at
 // registration. The creature's image darkens step by step instead of fading.
 bool blight(Creature& caster, int, Creature& target) {
-    druidStar(target.getPosition(), S::BLIGHT);
-    sound(SOUND_CRACKING);
+    openDruidCast(target.getPosition(), S::BLIGHT, SOUND_CRACKING);
     TileParticle withering;
     withering.sprite = monsterSprite(target);
     withering.onUpdate = [](Particle& particle) {
@@ -209,8 +213,7 @@
 // Ends the alert state across the whole level. Power plays no part, and neither do distance, side
 // or kind.
 bool calmness(Creature& caster, int) {
-    druidStar(caster.getPosition(), S::CALMNESS);
-    sound(SOUND_LAAA);
+    openDruidCast(caster.getPosition(), S::CALMNESS, SOUND_LAAA);
     TileParticle wave;
     SpellProfile const* profile = SpellProfile::getSpellProfile(S::CALMNESS);
     wave.sprite = profile ? profile->getIcon() : nullptr;
@@ -229,8 +232,7 @@
 // When no path is found, or there is no level, the map stays closed but the charm is still
 // applied.
 bool talkWithAnimals(Creature& caster, int power, Creature& target) {
-    druidStar(target.getPosition(), S::TALK_WITH_ANIMALS);
-    sound(SOUND_JINGLE);
+    openDruidCast(target.getPosition(), S::TALK_WITH_ANIMALS, SOUND_JINGLE);
     if (Level* level = caster.getCurrentLevel()) {
         std::vector<Position2D<short>> path;
         if (level->findPath(caster.getPosition(), level->getExit(), path)) SpellScreens::current().openAutomap(*level, false, path);
@@ -241,59 +243,97 @@
     return true;
 }
 
-// Buffs and marks: a star on the receiver, a sound, a pause, the effect.
-bool barkskin(Creature& caster, int power) {
-    druidStar(caster.getPosition(), S::BARKSKIN);
-    sound(SOUND_BARKSKIN);
-    pause(500);
-    // Integer division rounds down: power 50 gives 12 points of magic armour. The armour
-    // regeneration is a fixed 10 at any power.
-    caster.addSpellEffect(S::BARKSKIN, durationOf(S::BARKSKIN, caster, power), false,
-                          M{{A::MAGIC_ARMOUR, int16_t(power / 4)}, {A::ARMOUR_REGENERATION, 10}});
-    return true;
-}
-
-bool regeneration(Creature& caster, int power) {
-    druidStar(caster.getPosition(), S::REGENERATION);
-    sound(SOUND_DING);
-    pause(300);
-    // Bleeding is stopped at once, before the lasting effect starts, and does not come back when
-    // that effect ends.
-    caster.removeSpellEffect(S::STATUS_BLEEDING);
-    // As many turns as the power itself, not the LONG class (its turns rule).
-    caster.addSpellEffect(S::REGENERATION, own(S::REGENERATION).effectTurns(caster, power), false, {});
-    return true;
-}
+// A helpful spell that opens with a star, a sound and a pause and then leaves a lasting effect of
+// its own id on the receiver. What sets one such spell apart from the next is written down here as
+// data; the steps and their order belong to grantBoon.
+struct DruidBoon {
+    SpellID::Enum id;
+    SoundID soundId;
+    int pauseTime;
+    // Stops the receiver's bleeding at once, before the lasting effect starts. It does not come
+    // back when that effect ends.
+    bool stopsBleeding = false;
+    // The attribute changes at a casting power; null for an effect that changes no attribute.
+    M (*modifiers)(int power) = nullptr;
+};
+
+// The turns a boon gets from this caster at the power. A profile with a turns rule of its own
+// follows that rule, any other goes by its duration class. The profile is asked at the cast, when
+// the rules set at the end of initializeDruidMagic are in place.
+int boonTurns(DruidBoon const& boon, Creature& caster, int power) {
+    auto const& profile = own(boon.id);
+    if (profile.turnsRule) return profile.effectTurns(caster, power);
+    return durationOf(boon.id, caster, power);
+}
+
+// The caster and its power set the length and the strength, while the receiver gets the star, the
+// cure and the effect. The two are the same creature for a spell cast on oneself.
+void grantBoon(DruidBoon const& boon, Creature& caster, int power, Creature& receiver) {
+    openDruidCast(receiver.getPosition(), boon.id, boon.soundId, boon.pauseTime);
+    if (boon.stopsBleeding) receiver.removeSpellEffect(S::STATUS_BLEEDING);
+    receiver.addSpellEffect(boon.id, boonTurns(boon, caster, power), false,
+                            boon.modifiers ? boon.modifiers(power) : M{});
+}
+
+// The boon as the effect of a spell on the caster, and below as that of a spell on a chosen
+// creature. Both lambdas are stored in a profile, so they keep a copy of the boon.
+CasterEffect boonForCaster(DruidBoon const& boon) {
+    return [boon](Creature& caster, int power) {
+        grantBoon(boon, caster, power, caster);
+        return true;
+    };
+}
+
+CreatureEffect boonForTarget(DruidBoon const& boon) {
+    return [boon](Creature& caster, int power, Creature& target) {
+        grantBoon(boon, caster, power, target);
+        return true;
+    };
+}
+
+// Integer division rounds down: power 50 gives 12 points of magic armour. The armour regeneration
+// is a fixed 10 at any power.
+DruidBoon const barkskin{
+    .id = S::BARKSKIN,
+    .soundId = SOUND_BARKSKIN,
+    .pauseTime = 500,
+    .modifiers = [](int power) {
+        return M{{A::MAGIC_ARMOUR, int16_t(power / 4)}, {A::ARMOUR_REGENERATION, 10}};
+    },
+};
+
+// Lasts as many turns as the power itself, not the LONG class (its turns rule).
+DruidBoon const regeneration{
+    .id = S::REGENERATION,
+    .soundId = SOUND_DING,
+    .pauseTime = 300,
+    .stopsBleeding = true,
+};
 
 // Longer than the FLEETING class says: a quarter of the power and four.
 int blessingOfEdenTurns(Creature const&, int power) { return power / 4 + 4; }
 
-// The turns come from the profile's effectTurns, which follows the rule installed at the end of
-// initializeDruidMagic. With power 40 the blessing lasts 40 / 4 + 4 = 14 turns. The caster's power
-// sets the length, while the target receives the bonuses.
-bool blessingOfEden(Creature& caster, int power, Creature& target) {
-    druidStar(target.getPosition(), S::BLESSING_OF_EDEN);
-    sound(SOUND_BARKSKIN);
-    pause(500);
-    target.addSpellEffect(S::BLESSING_OF_EDEN, own(S::BLESSING_OF_EDEN).effectTurns(caster, power), false,
-                          M{{A::STRENGTH, 25}, {A::POISON_RESISTANCE, 30}});
-    return true;
-}
-
-// Stores a bare marker: the effect has a duration but changes no attribute.
-bool reincarnation(Creature& caster, int power, Creature& target) {
-    druidStar(target.getPosition(), S::REINCARNATION);
-    sound(SOUND_HARP);
-    pause(500);
-    target.addSpellEffect(S::REINCARNATION, durationOf(S::REINCARNATION, caster, power), false, {});
-    return true;
-}
-
-// Shows the swarm flying out first, then poisons the enemies in a square around the caster. The
-// 120 pauses of 20 add up to 2400 before the first damage is dealt.
-bool pestilence(Creature& caster, int power) {
-    druidStar(caster.getPosition(), S::PESTILENCE);
-    sound(SOUND_DEATH_MAGIC);
+// The bonuses are the same at any power; the power sets the length alone. With power 40 the
+// blessing lasts 40 / 4 + 4 = 14 turns.
+DruidBoon const blessingOfEden{
+    .id = S::BLESSING_OF_EDEN,
+    .soundId = SOUND_BARKSKIN,
+    .pauseTime = 500,
+    .modifiers = [](int) {
+        return M{{A::STRENGTH, 25}, {A::POISON_RESISTANCE, 30}};
+    },
+};
+
+// A bare marker: the effect has a duration but changes no attribute.
+DruidBoon const reincarnation{
+    .id = S::REINCARNATION,
+    .soundId = SOUND_HARP,
+    .pauseTime = 500,
+};
+
+// The show of pestilence and nothing else: insects leave the caster one after another, each in a
+// random direction. The 120 pauses of 20 add up to 2400, and nobody is hurt in that time.
+void releaseInsects(Creature& caster) {
     // Looked up once and shared by all the insects, rather than fetched in each round of the loop.
     Texture* swarm = particleSprite("insect_swarm.png");
     for (int i = 0; i < 120; ++i) {
@@ -309,6 +349,12 @@
         spawnAt(caster.getPosition(), insects);
         pause(20);
     }
+}
+
+// Shows the swarm flying out first, then poisons the enemies in a square around the caster.
+bool pestilence(Creature& caster, int power) {
+    openDruidCast(caster.getPosition(), S::PESTILENCE, SOUND_DEATH_MAGIC);
+    releaseInsects(caster);
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
     // The cloud covers a square around the caster, one tile wider for every
@@ -373,7 +419,7 @@
            shapeChange(S::BIRD_SHAPE, SummonType::CROW, SOUND_CROW));
     creature(S::INSECT_SWARM,               3, T::ENEMY,    D::MEDIUM,          4, false, true,  C::NONE, insectSwarm);
     tile(S::BONFIRE,                        4,                                  3, false, bonfire);
-    caster(S::BARKSKIN,                     5,              D::FLEETING,        8, false, barkskin);
+    caster(S::BARKSKIN,                     5,              D::FLEETING,        8, false, boonForCaster(barkskin));
     creature(S::THORNS,                     5, T::ENEMY,    D::NOT_APPLICABLE,  4, false, true,  C::NONE, thorns);
     creature(S::BLIGHT,                     6, T::ENEMY,    D::NOT_APPLICABLE,  4, false, false, C::PLANT, blight);
     caster(S::WOLF_SHAPE,                   7,              D::NOT_APPLICABLE, 10, false,
@@ -383,12 +429,14 @@
     creature(S::NEUTRALIZE_POISON,          8, T::FRIENDLY, D::NOT_APPLICABLE,  9, true,  false, C::NONE, neutralizePoison);
     caster(S::CALMNESS,                     9,              D::NOT_APPLICABLE,  3, false, calmness);
     creature(S::TALK_WITH_ANIMALS,         10, T::ENEMY,    D::LONG,           10, false, false, C::ANIMAL, talkWithAnimals);
-    caster(S::REGENERATION,                11,              D::LONG,            7, false, regeneration);
+    caster(S::REGENERATION,                11,              D::LONG,            7, false, boonForCaster(regeneration));
     tile(S::SUMMON_ELDER_FAY,              12,                                 25, true,
          summonOnTile(S::SUMMON_ELDER_FAY, SummonType::ELDER_FAY, SOUND_DARK_BLESSING, true));
-    creature(S::BLESSING_OF_EDEN,          13, T::FRIENDLY, D::FLEETING,       12, false, false, C::NONE, blessingOfEden);
+    creature(S::BLESSING_OF_EDEN,          13, T::FRIENDLY, D::FLEETING,       12, false, false, C::NONE,
+             boonForTarget(blessingOfEden));
     caster(S::PESTILENCE,                  14,              D::NOT_APPLICABLE, 15, false, pestilence);
-    creature(S::REINCARNATION,             15, T::FRIENDLY, D::LONG,           12, true,  false, C::NONE, reincarnation);
+    creature(S::REINCARNATION,             15, T::FRIENDLY, D::LONG,           12, true,  false, C::NONE,
+             boonForTarget(reincarnation));
     // Effects whose turns are not their duration class's.
     spellProfiles[S::REGENERATION]->turnsRule = powerAsTurns;
     // Dereferences the stored entry, so it has to stay below the registration of the same spell.
